hello_reader can only try one reader and one slot. It always opens port USB1 and talks to the contact slot, 0x01, so anyone whose reader is on another port, or whose card is in another slot, has to change the source and rebuild. Let the user optionally give a port and then a slot after the library path, with the slot written as a hexadecimal byte, with or without 0x. An invalid slot should be refused before the library is loaded, and a missing card should be reported for the slot actually tried. Runs without these arguments must behave as they do today.

The only thing the command line controls today is the library path, taken from argv[1] with ./libkestrel.so as the fallback. The port is the literal "USB1" in the call to open_reader, and the slot is the literal 0x01 in both the power_on call and the application call. For a program whose purpose is to show that a reader and a card answer, that is restrictive: with the reader on a different port, the program can only report on USB1, and rebuilding is the only way to change that.

The function pointers already take both values as parameters, so nothing about the library interface has to change. I only need to carry two values from argv to the places where the literals stand now. The slot matters twice, because the card that is powered on must also be the card that receives the command. A single slot variable used in both calls guarantees that, whereas two separate literals merely happen to agree.

I prefer positional arguments to flags. The program already reads its path by position, and port and slot follow naturally in the order in which they are used. Flags would allow a slot without a port, but they would add an option loop to an example that describes itself as the smallest host program. The cost is that someone who wants only another slot must also type the path and USB1, which I find acceptable here.

The port goes to ICC_Reader_Open exactly as typed. I do not check it against a list of names, because the library is the authority on which ports exist and a negative handle is already treated as a failure to open. The slot is different: it must fit in an unsigned char, and a careless conversion would silently turn a wrong number into some other slot. It therefore needs proper parsing, and I read it as hexadecimal because the source already writes the slot as 0x01.

strtoul with base 16 accepts an optional 0x prefix, but it also skips leading spaces and accepts a sign. Requiring the first character to be a hexadecimal digit excludes both of those, and the empty string too. After the conversion, any leftover character or a value above 0xFF is an error. A bare "0x" fails because the conversion stops at the x, and a number too large for unsigned long comes back as ULONG_MAX, which the upper bound rejects. The check belongs before dlopen, since a mistyped argument has nothing to do with the library and should not depend on whether it loads.

Take the arguments ./libkestrel.so USB2 0x02. At present the last two are ignored, so the program opens USB1 and powers slot 0x01, which is misleading. With the new code it calls open_reader with "USB2" and passes 2 as the slot to both power_on and application. If power_on then returns -1, the output is "no card in slot 0x02: ICC_Reader_PowerOn returned -1". With 100 as the slot, the value is 256, so the program prints "bad slot 100: expected a hexadecimal byte such as 0x01" and returns 1 without loading anything.

The message for a missing card needs care, because it names the contact slot and that would be wrong for any other slot. I keep the present wording when the slot equals CONTACT_SLOT and print the number otherwise. Using one numbered message everywhere would be slightly shorter, but it would alter the output of a default run for no benefit. The comment above the power_on call and the description at the top both speak of the contact slot as the only one, so they have to be reworded as well.

One compatibility point remains: a second or third argument has no effect today, and from now on it does. A script that passes stray arguments after the path would probably notice, but such a use had no meaning before. Arguments beyond the third continue to be ignored. With no arguments, or with only a path, port is "USB1" and slot is CONTACT_SLOT, so the library receives the same values as now.

A test could load a small stub library that records its arguments. It should pin down that a run with only the path passes "USB1" and 1, that USB2 with either 0x02 or 2 passes "USB2" and 2, and that power-on and exchange receive the same slot. It should also check that ff is accepted as 255, and that 100, -1, 0x, 1g and an empty string each give exit status 1 with no library call made. Finally, a negative power-on result should be tried with slot 0x01 and with another slot, to cover both wordings.

@@ -1,13 +1,22 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * hello_reader: the smallest host program.  It loads libkestrel at run time,
- * as host applications do, opens the reader, powers the card in the contact
- * slot, asks it for an 8-byte challenge and prints what happened.
+ * as host applications do, opens the reader, powers the card in one slot, asks
+ * it for an 8-byte challenge and prints what happened.
  *
- *   hello_reader [path-to-libkestrel.so]     (default ./libkestrel.so)
+ *   hello_reader [path-to-libkestrel.so [port [slot]]]
+ *
+ * The defaults are ./libkestrel.so, port USB1 and the contact slot, 0x01.  The
+ * port is passed to the library as given; the slot is a hexadecimal byte, with
+ * or without 0x.
  */
+#include <ctype.h>
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
+
+/* The slot used when the command line names none. */
+#define CONTACT_SLOT 0x01
 
 /* Signatures the four library functions are called with; the dlsym results are cast to them. */
 typedef long (*open_fn)(const char *);
@@ -21,8 +30,27 @@
     printf("\n");
 }
 
+/* Reads a slot number written as a hexadecimal byte, with or without 0x.  Returns 1 with the
+   value in *slot, or 0 with *slot untouched if the text is anything else. */
+static int parse_slot(const char *text, unsigned char *slot) {
+    /* strtoul alone would also accept leading spaces and a sign. */
+    if (!isxdigit((unsigned char)text[0])) return 0;
+    char *end;
+    unsigned long value = strtoul(text, &end, 16);
+    if (*end != '\0' || value > 0xFF) return 0;
+    *slot = (unsigned char)value;
+    return 1;
+}
+
 int main(int argc, char **argv) {
     const char *path = argc > 1 ? argv[1] : "./libkestrel.so";
+    const char *port = argc > 2 ? argv[2] : "USB1";
+    unsigned char slot = CONTACT_SLOT;
+    if (argc > 3 && !parse_slot(argv[3], &slot)) {
+        printf("bad slot %s: expected a hexadecimal byte such as 0x01\n", argv[3]);
+        return 1;
+    }
+
     /* RTLD_NOW resolves every symbol at load, so an incomplete library fails here. */
     void *lib = dlopen(path, RTLD_NOW);
     if (!lib) {
@@ -39,7 +67,7 @@
     }
 
     /* A negative handle means the reader could not be opened. */
-    long reader = open_reader("USB1");
+    long reader = open_reader(port);
     if (reader < 0) {
         printf("no reader: ICC_Reader_Open returned %ld\n", reader);
         return 1;
@@ -47,11 +75,14 @@
     printf("reader open, handle %ld\n", reader);
 
     char atr[64];
-    /* Slot 0x01 is the contact slot; the answer to reset goes into atr, and the result is its
-       length or a negative error. */
-    long n = power_on(reader, 0x01, atr);
+    /* The answer to reset goes into atr, and the result is its length or a negative error. */
+    long n = power_on(reader, slot, atr);
     if (n < 0) {
-        printf("no card in the contact slot: ICC_Reader_PowerOn returned %ld\n", n);
+        if (slot == CONTACT_SLOT) {
+            printf("no card in the contact slot: ICC_Reader_PowerOn returned %ld\n", n);
+        } else {
+            printf("no card in slot 0x%02X: ICC_Reader_PowerOn returned %ld\n", slot, n);
+        }
         close_reader(reader);
         return 1;
     }
@@ -61,7 +92,7 @@
     unsigned char rsp[4096];
     /* The result counts the response bytes including the two-byte status word, so below 2 there is
        no status word. */
-    n = application(reader, 0x01, sizeof challenge, challenge, rsp);
+    n = application(reader, slot, sizeof challenge, challenge, rsp);
     print_hex("GET CHALLENGE:", challenge, sizeof challenge);
     if (n < 2) {
         printf("exchange failed: %ld\n", n);
